The message functions build their text through a helper that takes a braced list of string views. Every call therefore carries an extra pair of braces, every number must be turned into a string first, and a comment has to warn that a list stored beforehand would leave views dangling. I would like the message functions to name their text pieces and numbers plainly, with no such trap left for the next person who adds a message. The texts themselves must stay exactly as they are, and so must the functions that callers use.

Joined takes a std::initializer_list of std::string_view and appends each view to a string. That works for every message today, but the parameter type shapes each call. All parts sit in braces inside the parentheses, and whatever is not already text has to be converted first. An int does not convert to std::string_view, so AtDefinitionLine, AtStreamByte, NestedTooDeep and UnknownValueTag each call std::to_string in the middle of the sentence they build. JpegErrorMessage does not use the helper at all and concatenates with operator+ instead.

The comment above Joined describes the more serious weakness. The parts are views, so a temporary such as std::to_string(line) is safe only while the full expression that contains the call is running. If someone moves the braced list into a local variable to shorten a long line, the string dies at the end of that declaration and the view points at freed storage. The code still compiles. No function here does this, so there is no wrong output to repair, but a parameter type that needs such a warning is a poor fit for a helper this small.

I want Joined to take its parts as ordinary arguments. The file already depends on C++17 through std::string_view, and the header has inline constexpr variables, so a variadic template with a fold expression is available. Joined then accepts any number of parts by const reference and appends them from left to right. There is no list type left that a caller could build ahead of the call, so the warning can go, and the include of initializer_list goes with it.

The template makes numbers possible as direct arguments, but they need care. If the fold simply applied += to the string for each part, an int would compile and give the wrong result, because std::string has a += that takes a char and the int converts to it. A tag of 9 would become a tab character instead of the digit 9, which is exactly what the comment at UnknownValueTag says does not happen. So the fold goes through a small overloaded function, Append, with one overload for std::string_view and one each for int and std::size_t. The two number overloads call std::to_string.

Those two number types are the ones the message functions take: int for the line, the limit, the tag and the JPEG message code, and std::size_t for the stream byte. Each matches its overload exactly, so no value is narrowed on the way. The literals, the std::string_view parameters and any std::string convert to std::string_view and land in the first overload. A part of some other wide integer type, such as long long, is ambiguous between the number overloads and fails to compile, which I prefer to a silent conversion.

I considered keeping the list and only giving it an element type that can be built from a number. That type would have to own the digits or hold a buffer, and the braces would remain at every call. A placeholder sentence filled in at run time would keep the Japanese text in one piece, but it needs a scanner, and it must take care that a class or property name containing the placeholder is not expanded again. std::format would need C++20, and nothing here shows that the program is built with it. The variadic form is the smallest step that removes both the braces and the trap.

As an example, AtDefinitionLine(12, "名前が必要です") now joins four views, the second of them over the temporary "12", and returns "フォーム定義の 12 行目: 名前が必要です". With the new Joined the int 12 is passed as it is, the int overload of Append adds "12", and the result is the same string. UnknownValueTag(9) gives "値の種類 9 は不明です" both before and after, because the tag reaches the int overload and never the char version of +=.

The nested calls deserve a look at lifetimes. UnknownClass and the six functions after it pass the std::string returned by Joined to AtDefinitionLine, whose parameter is a std::string_view. That temporary lives until the outer call has returned its own string, as it does now. Inside Joined the parts are references used at once, and the text is returned by value, so nothing refers to an argument after the call.

Empty values need no special handling. Appending an empty view adds nothing, so UnknownProperty with an empty name still produces the two spaces around the missing name. The fold over the comma operator also has a defined left-to-right order, so the pieces cannot end up swapped.

Nothing changes for callers. The public functions keep their signatures and their std::string results, so the parser's Fail(Expected("object")) and the stream reader's AtStreamByte(at + 1, what) compile and behave as before. The new helper functions stay in the unnamed namespace. The comments at AtStreamByte, NestedTooDeep and UnknownValueTag remain true, so I leave them alone.

A test should compare whole strings, since the risk is a lost space or a number turned into a character. UnknownValueTag(9) is the most useful case, because a wrong overload would show up there as a tab. AtStreamByte with a byte number above the range of int, on a 64-bit build, pins down that the std::size_t overload is chosen. JpegErrorMessage(53) should give "JPEG エラー #53", since that function moves from operator+ to Joined, and one nested message such as UnknownClass("TFoo", 3) covers the remaining shape.

@@ -6,106 +6,110 @@
  */
 #include "vcl/Messages.h"
 
-#include <initializer_list>
-
 namespace vcl {
 
 namespace {
 
-// The parts are views, so they must live until the text is built. Temporaries such as
-// std::to_string(line) do when the list is written directly in the call; a list stored beforehand
-// would leave them dangling.
-std::string Joined(std::initializer_list<std::string_view> parts)
+// Append adds one part to the text, a number as its decimal digits. The overloads for numbers are
+// needed because += of std::string accepts a number too, but adds the character with that code.
+void Append(std::string& text, std::string_view part) { text += part; }
+
+void Append(std::string& text, int number) { text += std::to_string(number); }
+
+void Append(std::string& text, std::size_t number) { text += std::to_string(number); }
+
+// Puts the parts, texts and numbers alike, one after another in the order given.
+template <typename... Parts>
+std::string Joined(const Parts&... parts)
 {
     std::string text;
-    for (const std::string_view part : parts)
-        text += part;
+    (Append(text, parts), ...);
     return text;
 }
 
 } // namespace
 
-std::string ResourceNotFound(std::string_view className) { return Joined({className, " リソースが見つかりません"}); }
+std::string ResourceNotFound(std::string_view className) { return Joined(className, " リソースが見つかりません"); }
 
-std::string JpegErrorMessage(int messageCode) { return "JPEG エラー #" + std::to_string(messageCode); }
+std::string JpegErrorMessage(int messageCode) { return Joined("JPEG エラー #", messageCode); }
 
 std::string ForeignException(std::string_view typeName, std::string_view program)
 {
-    return Joined({"例外 ", typeName, " がモジュール ", program, " で発生しました。"});
+    return Joined("例外 ", typeName, " がモジュール ", program, " で発生しました。");
 }
 
 std::string AtDefinitionLine(int line, std::string_view what)
 {
-    return Joined({"フォーム定義の ", std::to_string(line), " 行目: ", what});
+    return Joined("フォーム定義の ", line, " 行目: ", what);
 }
 
 std::string AtStreamByte(std::size_t byte, std::string_view what)
 {
     // The number is printed as given. The stream reader adds 1 to its offset beforehand, so offset
     // 0 appears as byte 1.
-    return Joined({"フォームストリームの ", std::to_string(byte), " バイト目: ", what});
+    return Joined("フォームストリームの ", byte, " バイト目: ", what);
 }
 
 std::string DefinitionOfOtherClass(std::string_view definitionClass, std::string_view className)
 {
-    return Joined({"フォーム定義のクラス ", definitionClass, " は ", className, " ではありません"});
+    return Joined("フォーム定義のクラス ", definitionClass, " は ", className, " ではありません");
 }
 
 std::string UnknownClass(std::string_view className, int line)
 {
-    return AtDefinitionLine(line, Joined({"クラス ", className, " が見つかりません"}));
+    return AtDefinitionLine(line, Joined("クラス ", className, " が見つかりません"));
 }
 
 std::string UnknownProperty(std::string_view name, int line)
 {
-    return AtDefinitionLine(line, Joined({"プロパティ ", name, " は存在しません"}));
+    return AtDefinitionLine(line, Joined("プロパティ ", name, " は存在しません"));
 }
 
 std::string InvalidPropertyValue(std::string_view name, int line)
 {
-    return AtDefinitionLine(line, Joined({"プロパティ ", name, " の値が不正です"}));
+    return AtDefinitionLine(line, Joined("プロパティ ", name, " の値が不正です"));
 }
 
 std::string UnknownEvent(std::string_view name, int line)
 {
-    return AtDefinitionLine(line, Joined({"イベント ", name, " は存在しません"}));
+    return AtDefinitionLine(line, Joined("イベント ", name, " は存在しません"));
 }
 
 std::string HandlerNotFound(std::string_view handlerName, int line)
 {
-    return AtDefinitionLine(line, Joined({"メソッド ", handlerName, " が見つかりません"}));
+    return AtDefinitionLine(line, Joined("メソッド ", handlerName, " が見つかりません"));
 }
 
 std::string DuplicateComponentName(std::string_view name, int line)
 {
-    return AtDefinitionLine(line, Joined({"コンポーネント名 ", name, " は既に存在します"}));
+    return AtDefinitionLine(line, Joined("コンポーネント名 ", name, " は既に存在します"));
 }
 
 std::string CannotHoldControls(std::string_view className, int line)
 {
-    return AtDefinitionLine(line, Joined({className, " は子コントロールを持てません"}));
+    return AtDefinitionLine(line, Joined(className, " は子コントロールを持てません"));
 }
 
-std::string Expected(std::string_view token) { return Joined({"「", token, "」が必要です"}); }
+std::string Expected(std::string_view token) { return Joined("「", token, "」が必要です"); }
 
 std::string NestedTooDeep(int limit)
 {
     // The limit is the deepest level still accepted, not the level that was reached.
-    return Joined({"オブジェクトの入れ子が ", std::to_string(limit), " 段を超えています"});
+    return Joined("オブジェクトの入れ子が ", limit, " 段を超えています");
 }
 
 std::string EndMissing(std::string_view objectName)
 {
-    return Joined({"オブジェクト ", objectName, " の end がありません"});
+    return Joined("オブジェクト ", objectName, " の end がありません");
 }
 
 std::string PropertyAfterChildren(std::string_view property, std::string_view objectName)
 {
-    return Joined({"プロパティ ", property, " がオブジェクト ", objectName, " の子の後にあります"});
+    return Joined("プロパティ ", property, " がオブジェクト ", objectName, " の子の後にあります");
 }
 
 // The tag arrives as an int, so a tag byte of 9 is printed as the digit 9, not as a control
 // character.
-std::string UnknownValueTag(int tag) { return Joined({"値の種類 ", std::to_string(tag), " は不明です"}); }
+std::string UnknownValueTag(int tag) { return Joined("値の種類 ", tag, " は不明です"); }
 
 } // namespace vcl
